The accuracy table of the FFT benchmark reports the RMS error for the complex transforms, 32fc and 64fc. The real transform to CCS has no accuracy figure, so a fast but imprecise real path would go unnoticed there. The table should also give the relative RMS error of the real 32f transform, for kpls and for FFTW, at the same sizes, with the existing columns unchanged.

The accuracy part of `BM_FftRatioTable` prints N followed by four error columns, a kpls and an FFTW figure for 32fc and the same pair for 64fc. Its loop builds `Kc64` and `Wc64` objects beside the 32fc ones, converts their inputs to long double in `x` and `xd`, and compares each output with a direct DFT. No real transform is built there, although the row of lowest ratios just above has three columns, one of which is probably the real kind. A real FFT usually adds a post-processing step to a complex one, so the 32fc error says little about the precision of that step.

The helpers already fit this need. `reference` takes the number of output bins as its second argument, and both present calls pass `n`. `rel_rms` takes its length from `want` and reads interleaved real and imaginary parts from `got`. A real transform of N points stores N/2 + 1 complex bins in CCS form, and FFTW's real-to-complex output should have the same layout, so `reference(xr, n / 2 + 1)` is the right thing to compare both with. The alternative is to expand the half spectrum to N bins by conjugate symmetry and reuse the 32fc reference, but the real input differs from the complex one, and the expansion would only add code that can itself be wrong.

The input vector `xr` takes its values from `b.src` as N floats, and assigning a float to a complex element leaves the imaginary part at zero. It is filled before any transform runs, like the other two. The error covers the stored bins, each counted once, so bins between DC and N/2 are not doubled for their mirror images. This gives DC and N/2 slightly more weight than in a full spectrum. It is the same for both libraries, so the two real columns compare fairly with each other, and I state the weighting in the comment on `rel_rms`.

For N = 64, the present row holds four errors computed over 64 bins each. The new row keeps those four and appends two computed over 33 bins, which is 66 floats of output. If the kpls real transform returned every bin scaled by 1.001, the present table would show nothing, while the new one prints about 0.001 under `kpls R_32f`. At N = 4096 the extra reference costs 4096 · 2049 complex multiplies, about half of one of the existing references, so the sizes can stay as they are.

I append the new columns at the right, so that anyone who reads the table by position still finds the old figures in place. The comment that says all four transforms see equal data has to change, because there are now six and the real input is a separate set of values. This is a printed table with no assertions, so the thing to check by eye is that both real columns are of single-precision size, close to the 32fc ones.

@@ -235,7 +235,8 @@
   return best;
 }
 
-// RMS error relative to the RMS of the exact spectrum, long double reference.
+// RMS error relative to the RMS of the exact spectrum, long double reference. For a real transform
+// want holds just the N/2 + 1 bins that CCS stores, and each of them counts once.
 template <class T>
 double rel_rms(const T* got, const std::vector<std::complex<long double>>& want) {
   // e sums the squared error and r the squared magnitude of the reference; got holds interleaved
@@ -289,8 +290,8 @@
     std::printf("%6s %12.2f %12.2f %12.2f   (geometric mean of FFTW time / kpls time)\n", "geo", std::exp(g[0] / count),
                 std::exp(g[1] / count), std::exp(g[2] / count));
     std::printf("%6s %12.2f %12.2f %12.2f   (lowest)\n", "min", lo[0], lo[1], lo[2]);
-    std::printf("\nRMS error against long double, relative:\n%6s %12s %12s %12s %12s\n", "N", "kpls 32fc", "FFTW 32fc",
-                "kpls 64fc", "FFTW 64fc");
+    std::printf("\nRMS error against long double, relative:\n%6s %12s %12s %12s %12s %12s %12s\n", "N", "kpls 32fc",
+                "FFTW 32fc", "kpls 64fc", "FFTW 64fc", "kpls R_32f", "FFTW R_32f");
     // Only N = 64, 1024 and 4096 are checked, because the reference costs N² operations.
     for (int o : {6, 10, 12}) {
       const size_t n = size_t{1} << o;
@@ -298,19 +299,26 @@
       Wc32 fa(o);
       Kc64 c(o);
       Wc64 fc(o);
-      std::vector<std::complex<long double>> x(n), xd(n);
+      Kr32 b(o);
+      Wr32 fb(o);
+      std::vector<std::complex<long double>> x(n), xd(n), xr(n);
       for (size_t i = 0; i < n; ++i) {
         // The reference reads the same input values the kpls objects hold, widened to long double.
-        // The FFTW inputs come from the same fill, so all four transforms see equal data.
+        // The FFTW inputs come from the same fill, so each FFTW transform sees the same data as its
+        // kpls counterpart.
         x[i] = {a.src.as<Kpl32f>()[2 * i], a.src.as<Kpl32f>()[2 * i + 1]};
         xd[i] = {c.src.as<Kpl64f>()[2 * i], c.src.as<Kpl64f>()[2 * i + 1]};
+        // The real input has one float per point; the assignment sets the imaginary part to zero.
+        xr[i] = b.src.as<Kpl32f>()[i];
       }
       // Each transform runs once before its output is compared.
-      a.run(), fa.run(), c.run(), fc.run();
-      const auto y = reference(x, n), yd = reference(xd, n);
-      std::printf("%6zu %12.3g %12.3g %12.3g %12.3g\n", n, rel_rms(a.dst.as<Kpl32f>(), y),
+      a.run(), fa.run(), c.run(), fc.run(), b.run(), fb.run();
+      // CCS and FFTW's r2c output both store bins 0 to N/2 as interleaved pairs.
+      const auto y = reference(x, n), yd = reference(xd, n), yr = reference(xr, n / 2 + 1);
+      std::printf("%6zu %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g\n", n, rel_rms(a.dst.as<Kpl32f>(), y),
                   rel_rms(reinterpret_cast<float*>(fa.out), y), rel_rms(c.dst.as<Kpl64f>(), yd),
-                  rel_rms(reinterpret_cast<double*>(fc.out), yd));
+                  rel_rms(reinterpret_cast<double*>(fc.out), yd), rel_rms(b.dst.as<Kpl32f>(), yr),
+                  rel_rms(reinterpret_cast<float*>(fb.out), yr));
     }
   }
 }
